The admission tests ask each question through only some of its lookups. A state's read answer is checked by id and its write answer by name, a restarting database is never asked about writing by name, and the questions about all databases are mostly asked for writing, with one order of states. A wrong answer on an untested route would go unnoticed. We want reading and writing checked by id and by name for listed, unknown, restarting and all databases. We also want it checked that a listed database beyond the initial state, or with an open pool, does not count as stopped.

The admission interface has four calls for a single database: reading and writing, each by id and by name. The state table in StatesDecideWhoMayReadAndWrite uses two of them per row, checkDbInstCanReadById and checkDbInstCanWriteByName. Its comment says that one pass covers both kinds of lookup. That is true of the lookups, but not of the answers: no row checks reading by name or writing by id.

The recovering row shows why this matters, because it is the one state where the two answers differ. For DB_INST_RECOVERING the present lines get 1 from reading by id and 0 from writing by name. If checkDbInstCanReadByName applied the write rule by mistake, it would answer 0 for that state, and this table would still pass. When all four calls are asked, the expected flags are 1, 1, 0 and 0, and that mistake fails on the recovering row.

The other cases have similar holes. The unknown database "b" with id 6 is asked three ways, but not about writing by name. The database marked as restarting is also asked three ways, and again writing by name is the one left out. Once it is listed and ready, only writing by id is checked. After the mark on "q" is cleared, only reading by name is checked.

These holes all come from writing the calls out by hand, with a flag to reset before each one. I prefer a small helper that takes an id, a name and the two expected answers, and asks all four calls. A second helper expects -1 from all four. I could instead add the missing calls to each test, but that would repeat the same block many times and make it easy to leave one out again.

The helper keeps the useful trick from the state table: each flag starts at 9, which is neither answer, so a call that returns 0 without writing its flag is caught. I give each call its own variable. Then a failed comparison names the route, for instance writeByName, and the database name is appended to the message. No stale value from an earlier call can pass for a fresh one, which today depends on the expected answer changing from call to call in places where flag is reused without a reset.

The questions about all databases need the same treatment. The present test asks about writing by id -1 but not about reading by id -1, it calls checkAllDbInstStateCanWrite but not checkAllDbInstStateCanRead, and it asks the empty registry only about writing through "vorn". The header says that id -1 and both special names ask about all databases, and that the whole-registry calls give 1 when every listed database may be written or read. So one helper can run the four calls with id -1 and each special name, and then compare the two whole-registry results with the same expectations.

The mixed case has one more weakness. It sets "a" ready and "b" recovering, so the database that refuses a write always comes second. A walk that looked only at the last listed database would give the right answer there. I therefore use pairs of states and put the refusing database on either side.

With "a" recovering and "b" ready, the expected answers are 1 for reading and 0 for writing, the same as for the opposite order. A walk that looked only at the last database would answer 1 for writing and fail. The present lines never set this pair, so they cannot tell the two walks apart. I also add pairs in which one database is reloading its view or not ready. There reading must give 0 as well, and the present test never sees a refused read from the walk over all databases.

For the empty registry the expected answer is 1 for both questions, since no listed database can refuse. The present test already establishes this for writing through "vorn". For reading it follows from the header's wording that every listed database may be read. After the last pair I also ask about "a" and "b" on their own, to pin down that a refusal by "a" does not carry over to "b".

Whether a database counts as stopped belongs to the same subject, because it separates a refusal for now from a database that was stopped on purpose. The header requires the initial state, no open pool, and a database that is not being created. The present lines check this only around the restart mark. In the state table I can therefore expect false for every state except DB_INST_INIT, and false for the unknown id 6. In the restart test, the unmarked id 8 and the cleared id 9 must also give false.

I deliberately do not expect true for a freshly listed record in DB_INST_INIT. The header excludes a database that is being created, and whether a record made by listDb counts as one still has to be checked in createDbInst. The state table therefore skips the stopped question for that row, and its comment gives the reason.

The open pool needs a case of its own. A database listed in DB_INST_INIT whose disk pool is open may be neither read nor written, yet it is not stopped. I put this test in the Tables fixture, since the test about tables that cannot be made already opens a disk pool there with initConnOfInst. The pool has to be opened under the registry's write lock, and the lock has to be released before setDbInstState is called, because that call probably takes the same lock. An inner scope does both.

Moving the checks into helpers has one cost: a failure points at the helper's line rather than at the caller's. In the two loops a SCOPED_TRACE with the state numbers makes up for it. In the restart test the expected flags and the database name are enough, because "r" is expected to give 0 while it is unlisted and 1 once it is ready.

No present expectation is lost. Every call that the tests make now is still made with the same expected result, either directly or through a helper. That includes the check that another id is not covered by the mark, which now extends to another name. The expectations rest on the header's contract and on answers the tests already pin down, so they should hold for the program as it stands.

@@ -20,6 +20,41 @@
 using storage_test::StorageTest;
 
 class Admission : public StorageTest {};
+
+// Asks whether a database may be read and written, by its id and by its name. 9 is neither answer,
+// so a call that returns 0 without writing its flag is caught.
+void expectAdmission(s32 dbId, const char *dbName, u8 canRead, u8 canWrite)
+{
+    u8 readById = 9, readByName = 9, writeById = 9, writeByName = 9;
+    EXPECT_EQ(0, checkDbInstCanReadById(dbId, &readById));
+    EXPECT_EQ(0, checkDbInstCanReadByName(dbName, &readByName));
+    EXPECT_EQ(0, checkDbInstCanWriteById(dbId, &writeById));
+    EXPECT_EQ(0, checkDbInstCanWriteByName(dbName, &writeByName));
+    EXPECT_EQ(canRead, readById) << dbName;
+    EXPECT_EQ(canRead, readByName) << dbName;
+    EXPECT_EQ(canWrite, writeById) << dbName;
+    EXPECT_EQ(canWrite, writeByName) << dbName;
+}
+
+// An unknown database is an error on every route, not a refusal.
+void expectUnknown(s32 dbId, const char *dbName)
+{
+    u8 flag = 0;
+    EXPECT_EQ(-1, checkDbInstCanReadById(dbId, &flag)) << dbId;
+    EXPECT_EQ(-1, checkDbInstCanReadByName(dbName, &flag)) << dbName;
+    EXPECT_EQ(-1, checkDbInstCanWriteById(dbId, &flag)) << dbId;
+    EXPECT_EQ(-1, checkDbInstCanWriteByName(dbName, &flag)) << dbName;
+}
+
+// Id -1, both special names and the two calls without a database all ask about every database.
+void expectAllAdmission(u8 canRead, u8 canWrite)
+{
+    for (const char *all : {"vorn", "VORN_DB_DEFAULT_NAME"}) {
+        expectAdmission(-1, all, canRead, canWrite);
+    }
+    EXPECT_EQ(canRead, checkAllDbInstStateCanRead());
+    EXPECT_EQ(canWrite, checkAllDbInstStateCanWrite());
+}
 
 TEST_F(Admission, StatesDecideWhoMayReadAndWrite)
 {
@@ -35,18 +70,16 @@
     listDb(5, "disk_database", "a");
     for (const Case &c : cases) {
         ASSERT_EQ(0, setDbInstState(5, c.state));
-        // 9 is neither answer, so a call that returns 0 without writing its flag is caught.
-        u8 r = 9, w = 9;
-        EXPECT_EQ(0, checkDbInstCanReadById(5, &r));
-        // Reading is asked by id and writing by name, so one pass covers both kinds of lookup.
-        EXPECT_EQ(0, checkDbInstCanWriteByName("a", &w));
-        EXPECT_EQ(c.canRead, r) << (int)c.state;
-        EXPECT_EQ(c.canWrite, w) << (int)c.state;
-    }
-    u8 flag = 0;
-    EXPECT_EQ(-1, checkDbInstCanReadById(6, &flag));
-    EXPECT_EQ(-1, checkDbInstCanWriteById(6, &flag));
-    EXPECT_EQ(-1, checkDbInstCanReadByName("b", &flag));
+        SCOPED_TRACE("state " + std::to_string((int)c.state));
+        expectAdmission(5, "a", c.canRead, c.canWrite);
+        // Only the initial state can mean stopped, and there it also depends on whether the
+        // database is being created, so that row is not asked.
+        if (c.state != DB_INST_INIT) {
+            EXPECT_FALSE(isDbInstStoppedById(5));
+        }
+    }
+    expectUnknown(6, "b");
+    EXPECT_FALSE(isDbInstStoppedById(6));
 }
 
 // A restart reads the database's record again, and for a moment it is
@@ -58,56 +91,57 @@
     // Marked without ever being listed, which is just how a database looks in the middle of its
     // restart.
     markDbInstRestarting(7, "r", true);
-    u8 flag = 9;
-    EXPECT_EQ(0, checkDbInstCanWriteById(7, &flag));
-    EXPECT_EQ(0, flag);
-    flag = 9;
-    EXPECT_EQ(0, checkDbInstCanReadById(7, &flag));
-    EXPECT_EQ(0, flag);
-    flag = 9;
-    EXPECT_EQ(0, checkDbInstCanReadByName("r", &flag));
-    EXPECT_EQ(0, flag);
+    expectAdmission(7, "r", 0, 0);
     EXPECT_TRUE(isDbInstStoppedById(7));
     // Listed again and serving while the mark stands: it serves.
     listDb(7, "disk_database", "r");
     // The record is now found first, so its ready state gives 1 although the mark is still there.
     ASSERT_EQ(0, setDbInstState(7, DB_INST_READY));
-    EXPECT_EQ(0, checkDbInstCanWriteById(7, &flag));
-    EXPECT_EQ(1, flag);
-    EXPECT_EQ(-1, checkDbInstCanWriteById(8, &flag)) << "another id is not marked";
+    expectAdmission(7, "r", 1, 1);
+    // The mark covers neither another id nor another name.
+    expectUnknown(8, "s");
+    EXPECT_FALSE(isDbInstStoppedById(8));
     markDbInstRestarting(7, "r", false);
     // With the mark gone the listed record answers, and it is ready, not stopped. Before this the
     // mark alone would have made it true.
     EXPECT_FALSE(isDbInstStoppedById(7));
     markDbInstRestarting(9, "q", true);
+    expectAdmission(9, "q", 0, 0);
     markDbInstRestarting(9, "q", false);
-    // "q" was never listed, so once its mark is cleared nothing is left to answer for it.
-    EXPECT_EQ(-1, checkDbInstCanReadByName("q", &flag));
+    // "q" was never listed, so once its mark is cleared nothing is left to answer for it, and it
+    // is not stopped either.
+    expectUnknown(9, "q");
+    EXPECT_FALSE(isDbInstStoppedById(9));
 }
 
 TEST_F(Admission, TheAllNamesAskAboutEveryDatabase)
 {
-    u8 flag = 0;
-    // An empty registry may be written.
-    EXPECT_EQ(0, checkDbInstCanWriteByName("vorn", &flag));
-    EXPECT_EQ(1, flag);
+    // An empty registry holds no database that could refuse.
+    expectAllAdmission(1, 1);
     listDb(5, "disk_database", "a");
     listDb(6, "disk_database", "b");
-    ASSERT_EQ(0, setDbInstState(5, DB_INST_READY));
-    // One recovering database beside a ready one separates the two tests: the write walk stops at
-    // "b" and gives 0, while the read walk accepts both and gives 1.
-    ASSERT_EQ(0, setDbInstState(6, DB_INST_RECOVERING));
-    for (const char *all : {"vorn", "VORN_DB_DEFAULT_NAME"}) {
-        EXPECT_EQ(0, checkDbInstCanWriteByName(all, &flag));
-        EXPECT_EQ(0, flag) << all;
-        EXPECT_EQ(0, checkDbInstCanReadByName(all, &flag));
-        EXPECT_EQ(1, flag) << all;
-    }
-    EXPECT_EQ(0, checkDbInstCanWriteById(-1, &flag));
-    EXPECT_EQ(0, flag);
-    ASSERT_EQ(0, setDbInstState(6, DB_INST_READY));
-    // With "b" ready as well, no listed database refuses a write any more.
-    EXPECT_EQ(1, checkAllDbInstStateCanWrite());
+    // One recovering database beside a ready one separates the two tests: it refuses the write but
+    // not the read. It stands once behind and once before the ready one, so a walk that heeds only
+    // the first or only the last database is caught.
+    struct Case {
+        DbInstState a, b;
+        u8 canRead, canWrite;
+    } cases[] = {
+        {DB_INST_READY, DB_INST_RECOVERING, 1, 0},
+        {DB_INST_RECOVERING, DB_INST_READY, 1, 0},
+        {DB_INST_READY, DB_INST_READY, 1, 1},
+        {DB_INST_READY, DB_INST_VIEW_RELOADING, 0, 0},
+        {DB_INST_NOT_READY, DB_INST_READY, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("states " + std::to_string((int)c.a) + " and " + std::to_string((int)c.b));
+        ASSERT_EQ(0, setDbInstState(5, c.a));
+        ASSERT_EQ(0, setDbInstState(6, c.b));
+        expectAllAdmission(c.canRead, c.canWrite);
+    }
+    // The last row leaves "a" refusing, which says nothing about "b" asked alone.
+    expectAdmission(5, "a", 0, 0);
+    expectAdmission(6, "b", 1, 1);
 }
 
 TEST_F(Admission, StoreTypesByNameAndId)
@@ -195,6 +229,25 @@
                                      "' \"SELECT count(*) FROM sqlite_master WHERE name LIKE 'vorn_%schema_info'\""));
 }
 
+TEST_F(Tables, ADatabaseWithAnOpenPoolIsRefusedButNotStopped)
+{
+    listDb(9, "vp_database", "vp");
+    {
+        // The lock is released before the state is set below.
+        std::unique_lock<std::shared_mutex> guard(g_businessInstList.lock);
+        ASSERT_EQ(0, initConnOfInst(findListedDbInstById(9), 4, PROC_MODE_DISK));
+    }
+    // A start opens the pool before the database leaves the initial state. It may not be used yet,
+    // but nobody has stopped it.
+    ASSERT_EQ(0, setDbInstState(9, DB_INST_INIT));
+    expectAdmission(9, "vp", 0, 0);
+    EXPECT_FALSE(isDbInstStoppedById(9));
+    // Further on, the state alone decides the answers.
+    ASSERT_EQ(0, setDbInstState(9, DB_INST_RECOVERING));
+    expectAdmission(9, "vp", 1, 0);
+    EXPECT_FALSE(isDbInstStoppedById(9));
+}
+
 TEST_F(Tables, FilesOfAnOlderDatabaseOfTheSameNameAreRemoved)
 {
     listDb(9, "disk_database", "old");
